The convert benchmark can time the two converters on different work. Mogrify takes whatever `photo*.jpg` the kept photo folder holds, so leftover or foreign files there make it convert more pictures than our converter does, and the ratio flatters us. Neither run looks at the PNGs it produced, so a kept photo of the wrong size also goes unnoticed. Both should convert exactly the same 200 photos. A run that does not leave a readable 800 x 600 PNG for each photo, or whose mogrify output cannot be flushed, should report an error instead of a time.

The benchmark exists to give a ratio between `ConvertImages` and mogrify, so the ratio only means something when both sides do the same job. I see two ways in which the present lines let the jobs differ without any message: the two sides choose their input differently, and neither side checks what it wrote.

The input is the clearer fault. `QuillmoorConvert` passes `photos().files`, which is built from the loop index and therefore holds exactly `kPhotos` names. `Mogrify` builds a shell command that ends in the unquoted glob `/photo*.jpg`, so its input is whatever the folder contains at that moment. The folder is kept between runs, because an existing JPEG is skipped when the photos are made, and nothing in that loop takes away files that do not belong to the set.

Suppose the folder holds `photo1000.jpg` to `photo1209.jpg`, perhaps because someone once tried a larger `kPhotos`. Today our converter handles 200 of them while mogrify handles all 210, and mogrify's time grows by roughly a twentieth for work that its rival never did. A single stray copy such as `photo1000-old.jpg` matches the glob as well. With the new lines the command names the 200 entries of `photos().files` one by one, so the ten extra files, or the stray copy, stay out of both runs.

The second fault is that a time counts even when the result is wrong. `QuillmoorConvert` counts `Done` states, and `Mogrify` looks only at the exit status. Neither notices a photo that decodes well but has the wrong dimensions. If a kept `photo1000.jpg` is 4000 x 3000, the present lines skip making it, both converters turn it into 2000 x 1500, and two plausible times come out for a workload that is not the one the opening comment describes. With the new check the run ends with "photo1000.png is 2000 x 1500, not 800 x 600".

For the input I considered narrowing the glob, for instance to `photo1[01]??.jpg`. That matches the right names for 200 photos, but it silently goes wrong as soon as `kPhotos` changes, and it still lets the shell decide what the input is. Deleting the files that do not belong is worse, because the folder can be one that the user chose, and a benchmark has no business removing pictures there. Building the arguments from the same vector that `ConvertImages` receives ties the two sides together by construction.

The explicit list makes the command longer. With the default folder each argument is around fifty characters, so 200 of them come to about ten kilobytes, which is far below what Linux accepts for a single argument. Only a folder path of several hundred characters would get near that limit, and then `std::system` returns a nonzero status and the run reports "mogrify failed" rather than a wrong time. The order does not change in a normal folder either, since the four-digit numbers sort the same way as the loop index counts.

For the output I want one check that both sides share, so that neither is held to a looser standard. `outputFault` walks through the photo list, decodes the PNG of the same stem in the output folder and compares its size with `kHalfWidth` and `kHalfHeight`. The names agree because `convertTarget` writes the extension in lower case, so `.PNG` in the settings gives `photo1000.png`, and that is also what mogrify's `-format png` produces. The function returns the fault as text, empty when there is none, because the name of the offending file is what somebody needs in order to repair the folder.

I prefer checking the results to validating every kept JPEG when the photos are set up. A check there would either have to overwrite a file that might be the user's own or abort the program, and it would still say nothing about a converter that writes too few pictures or the wrong size. Looking at the PNGs covers both a bad photo and a bad conversion. It does not compare pixels, and it should not, because `-sample` and a point filter may well pick different neighbours than our nearest-pixel resampling does.

Decoding 200 PNGs takes real time, so it must stay outside the measurement. Both loops therefore pause the timer once the work is finished, do their checks, and resume just before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. The price is that the whole benchmark takes somewhat longer on the clock, while the reported times do not include the checks.

That ordering makes the exit after an error matter. A state that has been skipped must not have its timing resumed, so each `SkipWithError` is now followed by `break`. The present lines simply carry on after the call, which is harmless with a single iteration and nothing more to do, but would be wrong as soon as `ResumeTiming` follows.

The flush in `Mogrify` deserves the same strictness. `syncWrittenFiles` returns false when the folder cannot be opened or the flush fails, and the present line drops that result, although the comment beside it says that the flush is there to match the converter's own writes. A run without the flush measures less work, so it now ends with "mogrify's files could not be flushed". The flush itself stays inside the timed part, and it is attempted only when mogrify has succeeded.

This file is itself a measurement, so I would confirm the behaviour by hand on three folders. A clean folder must still give three times. A folder with an additional `photo1200.jpg` must leave exactly 200 files in the `mogrify` output folder. A folder whose `photo1000.jpg` has been replaced by a picture of another size must give an error that names `photo1000.png` in all three benchmarks. The existing messages "not every photo was converted" and "mogrify failed" keep their wording, in case the script that prints the ratio looks for them.

@@ -1,5 +1,7 @@
 // The image converter turning 200 photos of 1600 x 1200 from JPEG into PNG at 50 %, against
-// ImageMagick's mogrify doing the same in one run. Run by bench/convert-bench, which prints the ratio.
+// ImageMagick's mogrify doing the same in one run. Both are given the same files, and a run that
+// does not leave a PNG of half the size for each of them reports an error instead of a time.
+// Run by bench/convert-bench, which prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,9 @@
 constexpr int kPhotos = 200;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// The size of every PNG, as all the benchmarks convert at 50 %.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
 
 /// A photo-like picture: soft light and shade, edges, and sensor noise.
 std::string photoPpm(int seed) {
@@ -72,7 +77,8 @@
         for (int i = 0; i < kPhotos; ++i) {
             const std::string file = folder + "/photo" + std::to_string(1000 + i) + ".jpg";
             files.push_back(file);
-            // An existing JPEG is kept, so the photos are made only on the first run.
+            // An existing JPEG is kept unread, so the photos are made only on the first run; one of
+            // another size is found by outputFault, from the PNG made of it.
             if (fs::exists(file)) continue;
             const std::string ppm = folder + "/making.ppm";
             qmr::writeFileAtomic(ppm, photoPpm(i), nullptr, qmr::FileSync::Later);
@@ -104,6 +110,29 @@
     return out;
 }
 
+/// The photos as arguments of a shell command, each quoted and after a space: the very files that
+/// ConvertImages is given, whatever else the kept folder holds.
+std::string photoArguments() {
+    std::string arguments;
+    for (const std::string& file : photos().files) arguments += " '" + file + "'";
+    return arguments;
+}
+
+/// What is wrong with the PNGs in `out`: "" when each photo has one there, readable and of half
+/// its size. It decodes them all, so it is called only while timing is paused.
+std::string outputFault(const std::string& out) {
+    qmr::Image image;
+    for (const std::string& file : photos().files) {
+        const std::string name = fs::path(file).stem().string() + ".png";
+        std::string reason;
+        if (!image.decode(out + "/" + name, qmr::FormatPng, &reason)) return name + " cannot be read: " + reason;
+        if (image.width() != kHalfWidth || image.height() != kHalfHeight)
+            return name + " is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", not " +
+                   std::to_string(kHalfWidth) + " x " + std::to_string(kHalfHeight);
+    }
+    return "";
+}
+
 void QuillmoorConvert(benchmark::State& state) {
     qmr::ConvertSettings settings;
     // With byPercent set, a width of 50 means half size, giving 800 × 600.
@@ -115,9 +144,18 @@
         settings.targetFolder = freshOutput("quillmoor");
         state.ResumeTiming();
         const auto states = qmr::ConvertImages(photos().files, settings, {});
-        // Any photo not reported Done marks the run as failed.
-        if (std::count(states.begin(), states.end(), qmr::ConvertState::Done) != kPhotos)
+        state.PauseTiming();
+        // Any photo not reported Done marks the run as failed, and so does a wrong PNG. The loop is
+        // left at once, because a skipped state must not resume its timing.
+        if (std::count(states.begin(), states.end(), qmr::ConvertState::Done) != kPhotos) {
             state.SkipWithError("not every photo was converted");
+            break;
+        }
+        if (const std::string fault = outputFault(settings.targetFolder); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -126,14 +164,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = freshOutput("mogrify");
-        // The paths are quoted, but the photo*.jpg glob is left outside the quotes so the shell
-        // expands it.
-        const std::string command = "mogrify -path '" + out + "' -format png " + operation + " '" + photos().folder +
-                                    "'/photo*.jpg";
+        const std::string command = "mogrify -path '" + out + "' -format png " + operation + photoArguments();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("mogrify failed");
+        const bool converted = std::system(command.c_str()) == 0;
         // Inside the timed part, as the converter's own writes are.
-        qmr::syncWrittenFiles(out);
+        const bool flushed = converted && qmr::syncWrittenFiles(out);
+        state.PauseTiming();
+        if (!converted) {
+            state.SkipWithError("mogrify failed");
+            break;
+        }
+        if (!flushed) {
+            state.SkipWithError("mogrify's files could not be flushed");
+            break;
+        }
+        if (const std::string fault = outputFault(out); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
